The FillTexels test checks the padding around a picture only in a buffer that starts out empty, where unwritten bytes may be zero anyway. It should also require transparent black when the buffer already holds other bytes, so that leftovers from earlier contents cannot reach a texture unnoticed.

The test passes a default-constructed `texels` to `FillTexels` and then expects 0 for each texel outside the picture. That expectation is weaker than it looks. When a `std::vector<uint8_t>` grows from empty through `resize`, its new elements are already zero. A `FillTexels` that only resized the buffer and copied the picture rows would therefore pass, although it never writes any padding. The function takes the buffer by reference and is declared to put transparent black around the picture, with no condition on what the buffer held before, so a caller may hand it a used one.

I start the buffer at 100 bytes of 0xFF. That is longer than the 64 bytes the test asserts, so the size check now also covers a buffer that has to shrink. The picture bytes are set to `i + 1` and stay far below 0xFF, so an untouched texel differs both from the picture and from the padding. With the resize-only variant, the last byte of the texture, byte 63, is 0 in the present test and passes. Starting from 0xFF it stays 255, and the check fails.

Shrinking is only half of the matter, because `resize` behaves differently when the buffer grows: the added bytes are zero, but the old ones keep their values. So I fill the same buffer again with a 5x1 picture, which needs an 8x8 texture and 256 bytes. The picture occupies the first 20 bytes, and everything after them must be 0. In the first layout byte 20 is the second pixel of the second row and holds a picture byte, so a leftover there shows up. A single row also lets the picture and the texels share one index, which keeps the loop simple.

Clearing the buffer in the test before the call would hide the very case I want to pin down. Comparing with a second, freshly filled buffer would only show that two results agree, not that the padding is zero. I expect `FillTexels` to pass as it stands, since its declaration promises this result, but its body still has to be checked for that.

@@ -59,7 +59,9 @@
     // padding.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> texels;
+    // The buffer starts out longer than needed and full of a byte that is neither padding nor in
+    // the picture. An empty one would grow with zeros and hide padding that is never written.
+    std::vector<uint8_t> texels(100, 0xFF);
     const TextureLayout layout = PlanTexture(width, height, false);
     FillTexels(picture.data(), width, height, layout, texels);
     ASSERT_EQ(texels.size(), 4u * 4u * 4u);
@@ -75,6 +77,19 @@
                 else
                     EXPECT_EQ(texel, 0) << x << "," << y;
             }
+
+    // The same buffer then has to grow for a 5x1 picture, whose texture is 8x8. The picture is the
+    // start of the first row, and nothing of the earlier one may be left after it.
+    const TextureLayout larger = PlanTexture(5, 1, false);
+    FillTexels(picture.data(), 5, 1, larger, texels);
+    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
+    const size_t pictureBytes = 5 * 4;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (i < pictureBytes)
+            EXPECT_EQ(texels[i], picture[i]) << "byte " << i;
+        else
+            EXPECT_EQ(texels[i], 0) << "byte " << i;
+    }
 }
 
 TEST(TextureLayout, FormatFollowsTheLoadFlags)
